The image list promises pictures of one fixed size, but some inputs break that promise. An empty image is accepted and takes up a position while drawing nothing. A width or height too large for an image blanks the existing pictures, yet the list keeps that size. A high-density image, such as one from an @2x file, draws smaller than the list's size.

Adding an empty image should raise error 481. An impossible size should raise 380, even on an empty list, and leave size and pictures unchanged. High-density images should draw at full size. Loading image files should skip a picture that cannot be fitted.

The whole list rests on one promise: each entry of images_ is a picture of width_ by height_ pixels. Fit is the function that is meant to keep it, because both Add and Rescale store whatever Fit returns. Neither of them looks at the result, so any input that Fit cannot bring to that size ends up in the list unnoticed.

The simplest such input is a null QImage. convertToFormat returns a null image for it, the size comparison fails, and scaled returns a null image as well. Add appends that result, emits Changed and returns a position. With an empty list, Add(QImage()) returns 1 today, and position 1 then holds an entry without a picture. The caller has no sign that anything went wrong, and the fault only shows later as a missing icon.

The second input is a size that QImage cannot provide. SetImageWidth refuses only values of 0 and below, then assigns width_ and calls Rescale, which overwrites the pictures one at a time. Take a list with one picture, a height of 16 and SetImageWidth(100000000). A row of that many 32-bit pixels is beyond what QImage accepts, so scaled returns a null image. The entry goes blank and width_ stays at 100000000, so later additions fail in the same way. The originals in unscaled_ survive, but only a second, sensible size brings the pictures back.

The third input is less obvious. A QImage carries a device pixel ratio, and Qt sets it to 2 when it reads a file whose base name ends in @2x. Both convertToFormat and scaled carry the ratio over. A 32 by 32 picture of that kind in a 16 by 16 list becomes 16 by 16 pixels with a ratio of 2, and QPainter::drawImage at a point draws it over 8 by 8 units. It has the right number of pixels and still appears at half the list's size.

All three have the same cause, so I want to restore the promise where pictures enter the list and where they are rescaled. The alternative is to make Draw and the designer's painting tolerate bad entries. That would leave Count and the positions including pictures that do not exist, and each reader of the list would need the same workaround.

For an empty image, Add should raise a ControlError. Returning 0 would be quieter, but callers expect the new position, and a 0 passed on as an index would fail somewhere else. The drawing header already defines kErrInvalidPicture, 481, for a picture that is not usable, and this file includes that header, so the number fits without a new constant. I place the check after the key loop, so an empty image with a key already in use still gets kErrImageKeyNotUnique, as it does now.

Fit itself should return a null image at once for a null input. This keeps scaled from being called on an image that has nothing to scale, and it gives Fit a clear contract: a null result means that no picture of the list's size could be made. Add then needs a single test, on the fitted image, which covers an empty input and a failed conversion or scaling alike.

For the pixel ratio, Fit sets it to 1 on the converted copy before it compares sizes. That covers the early return as well as the scaled result. setDevicePixelRatio detaches the copy if it shares data with the argument, so the caller's image and the original in unscaled_ keep their own ratio. An ordinary image already has a ratio of 1 and takes the same path as before. The folder bar and the slider bar draw by calling Draw with a point and style 1, so they get the full size without any change on their side.

For the size, I want a refusal before anything is touched. A small check that takes both dimensions can hold the existing test for values below 1 and also construct a QImage of the requested size in ARGB32. QImage answers a size it cannot represent or allocate with a null image, so I do not have to invent a limit of my own. The check also works on an empty list, where there is no picture whose scaling could fail. Its cost is one short-lived allocation per size change, which is small next to rescaling the pictures.

That check cannot guarantee that memory suffices for every picture, so Rescale needs its own safeguard. It should fit the pictures into a copy of the entries, raise kErrInvalidPropertyValue if one comes back null, and assign the copy to images_ only when all of them have succeeded. Changed is then emitted once, after the assignment, as it is today after the loop.

Rescale reads width_ and height_ through Fit, so the setters must assign the new value first and take it back on failure. QScopedValueRollback does this for any exception, including an allocation failure that is not a ControlError, and commit keeps the value once Rescale returns. With the earlier example, SetImageWidth(100000000) now raises 380 in the check, width_ keeps its previous value, and the picture stays as it was. The designer's size properties already swallow a ControlError, so such a value is simply ignored there.

SetImageFiles needs attention because it catches each ControlError from Add and tries again without a key. That was sensible while a duplicate key was the only failure. Now Add can also fail because the picture cannot be fitted, and the second attempt would raise the same error out of the property setter and abandon the remaining files. So only kErrImageKeyNotUnique should lead to the attempt without a key, and that attempt should run inside SkipFailure. A picture that cannot be fitted is then passed over, just as a file that does not load is today.

Valid use should not notice any of this. The folder bar test sets a width of 20 and adds a 4 by 4 RGB32 image under the key "k". That size passes the check, the image has a ratio of 1, and the result is still scaled to the list's size. The error text for an invalid size also stays "Invalid property value".

Tests should pin down each case. Adding a null image raises 481, leaves Count unchanged and emits no Changed. An oversized width and an oversized height raise 380 on both an empty and a filled list, with the size and the pictures as before. A 32 by 32 image with a ratio of 2, added to a 16 by 16 list, should come back from Image as 16 by 16 with a ratio of 1, and drawing it should reach the far corner of that square. An image of exactly 16 by 16 with a ratio of 2 deserves its own case, because it takes the early return in Fit.

@@ -1,19 +1,33 @@
 /*
  * An image list widget. images_ holds each picture scaled to width_ by height_ with its key, and
  * unscaled_ keeps the originals at the same positions, so a size change rescales from the
- * originals. Callers use 1-based indices or case-insensitive keys, which IndexOf resolves, and
- * every change emits Changed. At run time the widget is hidden; in a designer it draws its first
- * image. ParentControls and FindImageList let other controls find lists among their sibling
- * widgets.
+ * originals. No entry is ever without a picture: Add refuses an image that cannot be brought to
+ * the list's size, and a size that the pictures cannot take is refused with the list left as it
+ * was. Callers use 1-based indices or case-insensitive keys, which IndexOf resolves, and every
+ * change emits Changed. At run time the widget is hidden; in a designer it draws its first image.
+ * ParentControls and FindImageList let other controls find lists among their sibling widgets.
  */
 #include "controls/widgets/zvimagelist.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "controls/drawing.h"
 
 using namespace zvcomctl;
+
+namespace {
+
+// Refuses a size that no picture can have: a side below 1, or more pixels than a QImage can hold.
+void CheckImageSize(int w, int h) {
+    // QImage answers a size it cannot represent or allocate with a null image. Asking it here
+    // refuses the size for an empty list too, which has no picture whose scaling could fail.
+    if (w <= 0 || h <= 0 || QImage(w, h, QImage::Format_ARGB32).isNull())
+        throw ControlError(kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+}  // namespace
 
 ZVImageList::ZVImageList(QWidget* parent) : QWidget(parent) {
     resize(38, 38);
@@ -26,29 +40,46 @@
     setVisible(!userMode);
 }
 
+// A null result means that no picture of the list's size could be made from the image.
 QImage ZVImageList::Fit(const QImage& image) const {
+    if (image.isNull()) return QImage();
     // ARGB32 lets Draw read each scanline as QRgb values and set masked pixels to 0.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The list's size is in pixels. A high-density image (Qt gives "open@2x.png" a ratio of 2)
+    // would keep its ratio through the scaling and be drawn at a fraction of that size.
+    argb.setDevicePixelRatio(1);
     if (argb.size() == QSize(width_, height_)) return argb;
     return argb.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ZVImageList::Rescale() {
+    // The pictures are fitted in a copy, so that a failure halfway leaves the list as it was.
+    QList<Entry> fitted = images_;
     // Scaling always starts from the original, so shrinking and then growing loses no detail.
-    for (int i = 0; i < images_.size(); ++i) images_[i].image = Fit(unscaled_[i]);
+    for (int i = 0; i < fitted.size(); ++i) {
+        fitted[i].image = Fit(unscaled_[i]);
+        // Add lets no null original in, so a null result here is the fault of the new size.
+        if (fitted[i].image.isNull())
+            throw ControlError(kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+    }
+    images_ = fitted;
     emit Changed();
 }
 
 void ZVImageList::SetImageWidth(int w) {
-    if (w <= 0) throw ControlError(kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
-    width_ = w;
+    CheckImageSize(w, height_);
+    // Fit reads width_, so it is set first; the old width comes back if Rescale throws.
+    QScopedValueRollback<int> restore(width_, w);
     Rescale();
+    restore.commit();
 }
 
 void ZVImageList::SetImageHeight(int h) {
-    if (h <= 0) throw ControlError(kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
-    height_ = h;
+    CheckImageSize(width_, h);
+    // As for the width: the old height comes back if Rescale throws.
+    QScopedValueRollback<int> restore(height_, h);
     Rescale();
+    restore.commit();
 }
 
 int ZVImageList::Add(const QImage& image, const QString& key) {
@@ -57,7 +88,10 @@
         for (const Entry& e : images_)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0)
                 throw ControlError(kErrImageKeyNotUnique, QStringLiteral("Key is not unique in collection"));
-    images_.append(Entry{Fit(image), key});
+    // An empty image, or one that cannot be scaled, would take a position and draw nothing.
+    const QImage fitted = Fit(image);
+    if (fitted.isNull()) throw ControlError(kErrInvalidPicture, QStringLiteral("Invalid picture"));
+    images_.append(Entry{fitted, key});
     unscaled_.append(image);
     emit Changed();
     // The new entry's 1-based index, which equals the new count.
@@ -131,8 +165,10 @@
         const QString key = QFileInfo(f).completeBaseName();
         try {
             Add(img, key);
-        } catch (const ControlError&) {
-            Add(img);
+        } catch (const ControlError& e) {
+            // Only a taken key is worth a second attempt. A picture that cannot be brought to the
+            // list's size is passed over like a missing file, and the files after it still load.
+            if (e.Number() == kErrImageKeyNotUnique) SkipFailure([&] { Add(img); });
         }
     }
 }
